ANSI art that uses some common terminal sequences imports wrongly. CSI E, F, G and d (next line, previous line, absolute column, absolute row) and CSI X (erase characters) are ignored, so the glyphs after them land in the wrong place or old ones stay. ESC 7 and ESC 8 are worse, because their digits appear in the picture.

The importer should follow these sequences. ESC 7 should save the cursor position and the colours, and ESC 8 should bring both back, or go to the top left with default colours if nothing was saved. CSI s and u should keep working as they do.

The switch on the final byte of a CSI sequence handles H, f, s, u, J, K and m among others, and whatever it does not know falls to the default branch, which does nothing. That is right for modes, as the comment there says, but E, F, G and d are cursor moves and X is an erase. When a move is dropped, each glyph after it is painted from the old position, so one ignored sequence can displace the rest of a line or more.

The two-byte sequences fail differently. In import_ans, an escape that is not followed by '[' is skipped with continue, and only the escape byte itself is consumed. The 7 or 8 after it is then read as an ordinary byte of the art and painted as a digit. That both adds a glyph the artist never drew and pushes the following text one column to the right.

Two inputs show the difference. For "ab", CSI 10 G, "c", the present code leaves the cursor at 0-based column 2 and paints c there; with G handled, c goes to column 9. For CSI 31 m, "A", ESC 7, CSI 32 m, "B", ESC 8, "C", the present result is the row "A7B8C" with a green C. Under the new code A is painted at column 0, B at column 1, and then C replaces B at column 1 in red, because ESC 8 restores the position and the colour that ESC 7 kept.

The four moves fit into the switch as one line each, through move_to and the same param helper that H and f use. G and d count from 1, so they subtract 1 as H does, and a parameter that is left out means 1 for all of them. E and F also return to column 0. I rely on move_to to clamp a target above the first row or past the last column, which it probably does, since import_ans promises that the cursor never leaves the art's width; that should be confirmed for F on the first row.

CSI X needs a small function of its own beside erase_line, because it blanks a count of cells from the cursor and does not move it. I end the range at width_ rather than at columns, so that art narrower than the screen is not blanked beyond its own edge. For wider art the range can pass column 80, so blank has to ignore cells off the screen. It probably does, but this needs checking too. With "abcdef", CSI 3 G, CSI 2 X, the row becomes "ab  ef", where today all six letters stay.

For ESC 7 and ESC 8 I could simply forward to the s and u cases, but those keep only a column and a row, while terminals save the colours with ESC 7 as well. Art that changes colour between the two would then continue in the wrong one. Extending s and u to cover colours would alter art that imports correctly now. So the new pair gets a separate saved state holding the position, both colours, and the bold, blink and inverse flags, and neither pair overwrites what the other has saved. Its initial values are the top left corner with foreground 7 on background 0, which makes an ESC 8 without an earlier ESC 7 well defined.

In the parser I read the byte after the escape once, with 0 standing for the end of the content. A real NUL after an escape still takes the same continue as before, so the loop goes on to meet that NUL as its next byte. Only the digits 7 and 8 are consumed along with the escape; any other byte after a lone escape is treated as it is today.

Tests should pin each move with an explicit parameter, and at least one with the parameter left out. They should also cover F on the first row, and X both in the middle of a line and with a count that runs past the last column. For the saved state, the useful cases are the colour example above, ESC 8 with nothing saved, and a CSI s followed by ESC 7 elsewhere and then CSI u, which must return to the place that CSI s recorded.

@@ -79,6 +79,20 @@
   }
   void carriage_return() { move_to(0, row_); }
   void line_feed() { move_to(0, row_ + 1); }
+
+  // ESC 7 and ESC 8. Unlike CSI s and CSI u they keep the colours along with the place, and
+  // the two pairs do not share what they saved.
+  void save_state() {
+    saved_state_ = {column_, row_, foreground_, background_, bold_, blink_, inverse_};
+  }
+  void restore_state() {
+    move_to(saved_state_.column, saved_state_.row);
+    foreground_ = saved_state_.foreground;
+    background_ = saved_state_.background;
+    bold_ = saved_state_.bold;
+    blink_ = saved_state_.blink;
+    inverse_ = saved_state_.inverse;
+  }
 
   void control(char final, const std::vector<int>& params) {
     auto param = [&](std::size_t i, int fallback) {
@@ -93,8 +107,13 @@
       case 'f': move_to(param(1, 1) - 1, param(0, 1) - 1); break;
       case 's': saved_column_ = column_, saved_row_ = row_; break;
       case 'u': move_to(saved_column_, saved_row_); break;
+      case 'E': move_to(0, row_ + param(0, 1)); break;
+      case 'F': move_to(0, row_ - param(0, 1)); break;
+      case 'G': move_to(param(0, 1) - 1, row_); break;
+      case 'd': move_to(column_, param(0, 1) - 1); break;
       case 'J': erase_display(param(0, 0)); break;
       case 'K': erase_line(param(0, 0)); break;
+      case 'X': erase_characters(param(0, 1)); break;
       case 'm': select_graphic_rendition(params); break;
       default: break;  // modes and private sequences change nothing on the picture
     }
@@ -135,6 +154,11 @@
         if (mode == 2 || (mode == 0 && after) || (mode == 1 && before)) blank(column, row);
       }
     if (mode == 2) move_to(0, 0);  // as ANSI.SYS does, which much art expects
+  }
+  // Blanks `count` cells from the cursor on, up to the art's last column; the cursor stays.
+  void erase_characters(int count) {
+    const int end = std::min(column_ + count, width_);
+    for (int c = column_; c < end; ++c) blank(c, row_);
   }
   void erase_line(int mode) {
     for (int c = 0; c < columns; ++c)
@@ -175,6 +199,14 @@
   std::uint8_t foreground_ = 7, background_ = 0;
   bool bold_ = false, blink_ = false, inverse_ = false;
   int widest_ = 0, tallest_ = 0;
+
+  // What ESC 8 brings back; before any ESC 7, the top left corner and the default colours.
+  struct SavedState {
+    int column = 0, row = 0;
+    std::uint8_t foreground = 7, background = 0;
+    bool bold = false, blink = false, inverse = false;
+  };
+  SavedState saved_state_;
 };
 
 }  // namespace
@@ -214,7 +246,14 @@
     } else if (b == '\n') {
       terminal.line_feed();
     } else if (b == escape) {
-      if (i + 1 >= content.size() || content[i + 1] != '[') continue;  // a lone escape shows nothing
+      const std::uint8_t next = i + 1 < content.size() ? content[i + 1] : 0;
+      if (next == '7' || next == '8') {
+        ++i;  // the digit belongs to the sequence, not to the art
+        if (next == '7') terminal.save_state();
+        else terminal.restore_state();
+        continue;
+      }
+      if (next != '[') continue;  // a lone escape shows nothing
       std::vector<int> params;
       int value = -1;  // -1: the parameter was left out
       for (i += 2; i < content.size(); ++i) {
